WriteSampleTrees can report success although a composite image has no billboard views in it. When a sample tree's text does not load, the tree cannot be grown, a view has no usable quad, or no pixel of a view is painted, the composite is still written with that part see-through, and the tree vanishes at a distance with no hint why. In these cases the run should stop with false and a reason that names the tree's composite and what went wrong, and that composite should not be written. The process-wide tree settings should also be back at their start values after such a failure.

RenderBillboards draws the views of a tree into its composite, and it returns void. It has a path on which it gives up: if LoadTree refuses the text or Compute fails, it simply returns, and the comment there even says that the caller is not told. The composite then holds its leaf art and nothing in the billboard region.

Composite calls RenderBillboards and returns kImage whatever happened inside. WriteSampleTrees hands that image straight to WriteImage, which has no reason to object, because an image with an empty region encodes as well as any other. So the && chain goes on and the function can end with true, although one of its outputs is not what it is meant to be.

There is a second quiet path inside the loop over the views. When the quad has no width, or its top is not above its bottom, the loop does continue and moves on to the next view. That one view is missing from the image, and again nothing records it. This is harder to notice than the first case, because the tree is visible from some bearings and not from others.

A third case has no check at all. The quad can be sound and the triangles can still paint nothing, for instance when the view's slice of the image has no width, or when every texel that is reached falls below the alpha limit. The result looks the same to a player, a billboard that is fully see-through, so I want it treated in the same way as the other two.

The early return also has a side effect. Before loading, the function calls ResetProcessSettings and then SetCameraFacingLeaves(true), and the matching ResetProcessSettings stands at the very end. If loading or computing fails, that last call is never reached and the leaf switch stays as this function set it. The header describes these settings as shared by all trees, so a failed drawing can influence whatever uses the tree layer next in the same process.

The direct remedy is to let the failure travel the way the other failures in this chain already do: a bool result, with the reason in pstrError. RenderBillboards returns false with a text, Composite passes that on, and WriteSampleTrees puts the Composite call into its && chain just before the matching WriteImage. The tree tool and the sample map builder both call WriteSampleTrees and test its result, so they need no change to profit from this.

I considered having Composite return an empty SRGBAImage on failure, so that the encoder might reject it. That would rest on how the encoder treats an image of size zero, and the message would speak of encoding when the real trouble is a description that does not load. A bool with an output image keeps the true reason, and the image is assigned to *pkOut only after the views are drawn, so a half-drawn sheet never reaches the caller.

For the process settings, I could repeat the reset before each return. With load, compute, the quad and the empty view there are now four failing exits besides the normal one, and one forgotten call would bring the leak back. A small local struct whose constructor makes the settings and whose destructor resets them covers all of these exits at once. It is constructed before kTree, so it is destroyed after it, and the reset now runs once the tree is gone. The settings are static, so I see no dependence on the tree still being alive at that point.

The messages need to say which tree is meant. STreeDescription has no name field, but it has strCompositeTexture, and for the sample kinds that name contains the kind. I split the combined load and compute condition in two, so that the text says which step failed, and I append GetCurrentError, which the header documents as the text of the last failure. That text is copied into *pstrError before the destructor runs the reset, so it does not matter whether the reset touches it.

As a first example, take a pine description whose text LoadTree refuses. Today RenderBillboards returns, Composite returns the sheet with needles only, pine_composite.dds is written, and the chain continues to pine_shadow.dds. With the new lines, *pstrError begins with "cannot draw the billboards of pine_composite: the written description does not load: ", followed by the tree layer's own text. The result is false, and neither pine_composite.dds nor pine_shadow.dds is written by that run.

As a second example, take two views on a 256 pixel image where the quad of view 1 has a c_fWidth2 of 0. Today view 0 is painted into x 0 .. 128, the loop skips view 1, and x 128 .. 256 never receives that view, yet the result counts as good. With the new lines the function stops at view 1 with "view 1 has a billboard quad without width or height". The comparisons stay in their negated form, so a NaN extent is rejected as well and now gets the same message.

One case must remain a success. A tree with kBillboard.bEnabled off asks for no views, so RenderBillboards returns true before it touches any setting, and the composite with its leaf art is complete as it is. For the empty view I use a flag that the first Put in the view sets, and it is read after the triangles of that view are done. One painted pixel is enough, because I only want to catch a blank view and not to judge how good a view looks.

The order of the files in WriteSampleTrees stays as it is, and each composite is drawn only when its turn comes. Files written before the failure therefore stay in place, which the comment there already promises for the other failures. For a tree that draws properly, the pixels follow the same arithmetic as before, since the only addition in the pixel loop is the flag. pstrError is dereferenced without a check, so a failure here needs a real string; both callers of WriteSampleTrees hand one over or pass on their own pointer.

A test should pin down that WriteSampleTrees still answers true for the two sample trees and that both billboard slices of each composite contain opaque pixels. The failing paths are harder to reach from outside, because the sample descriptions are fixed and would have to be broken on purpose. If they are made reachable, the checks worth having are the false result, the composite's name in the text, the absence of that composite file in a fresh folder, and GetCamera answering its start values afterwards.

@@ -241,21 +241,40 @@
 	// The billboard views of a tree drawn from the tree itself: grown as the client grows it
 	// (seed 1), seen from each view's bearing with the kit's own billboard mapping, back to
 	// front, branches in their colour, fronds and leaf cards textured from the composite and
-	// cut at half alpha.
-	void RenderBillboards(const STreeDescription& c_rkTree, SRGBAImage& rkComposite)
+	// cut at half alpha. False with the reason when a view cannot be drawn; rkComposite is then
+	// unfinished and must not be used, and pstrError must point to a string. A tree without
+	// billboards has nothing to draw, which is no failure.
+	bool RenderBillboards(const STreeDescription& c_rkTree, SRGBAImage& rkComposite, std::string* pstrError)
 	{
 		if (!c_rkTree.kBillboard.bEnabled)
-			return;
+			return true;
+		// The record has no name of its own, so the composite's name tells which tree it was.
+		auto Fail = [&](const std::string& c_strReason) {
+			*pstrError = "cannot draw the billboards of " + c_rkTree.strCompositeTexture + ": " + c_strReason;
+			return false;
+		};
+		// The camera and leaf settings are made through static calls, not on the tree, so they
+		// would otherwise outlast it. The destructor puts them back on every way out, failures
+		// included.
+		struct SProcessSettings
+		{
+			SProcessSettings()
+			{
+				CSpeedTreeRT::ResetProcessSettings();
+				CSpeedTreeRT::SetCameraFacingLeaves(true);
+			}
+			~SProcessSettings() { CSpeedTreeRT::ResetProcessSettings(); }
+		};
+		const SProcessSettings c_kSettings;
+
 		// Going through the text means the views are drawn from what a reader of the written
 		// description would load, not from the record directly.
 		const std::string c_strText = TreeWriter::DescriptionText(c_rkTree);
-		CSpeedTreeRT::ResetProcessSettings();
-		CSpeedTreeRT::SetCameraFacingLeaves(true);
 		CSpeedTreeRT kTree;
-		// If the text does not load or the tree cannot be computed, the composite keeps its leaf
-		// art and no views are drawn; the caller is not told.
-		if (!kTree.LoadTree(reinterpret_cast<const uint8_t*>(c_strText.data()), uint32_t(c_strText.size())) || !kTree.Compute(nullptr, 1, true))
-			return;
+		if (!kTree.LoadTree(reinterpret_cast<const uint8_t*>(c_strText.data()), uint32_t(c_strText.size())))
+			return Fail(std::string("the written description does not load: ") + CSpeedTreeRT::GetCurrentError());
+		if (!kTree.Compute(nullptr, 1, true))
+			return Fail(std::string("the tree cannot be computed: ") + CSpeedTreeRT::GetCurrentError());
 		kTree.SetDropToBillboard(true);
 		// Texels are sampled from here and not from rkComposite, whose billboard region is cleared
 		// and painted while the loop runs.
@@ -289,7 +308,9 @@
 			// Written as negated comparisons so that NaN is rejected as well as zero or reversed
 			// extents. Add divides by both values.
 			if (!(c_fWidth2 > 0.0f) || !(c_fTop > c_fBottom))
-				continue;
+				return Fail("view " + std::to_string(v) + " has a billboard quad without width or height");
+			// Set by the first pixel painted into this view's slice.
+			bool bPainted = false;
 			// The region is cut into equal slices across u, one per view. For region 0, 0.5, 1, 1
 			// in a 256 pixel image with two views, view 0 covers x 0 .. 128, view 1 covers 128 ..
 			// 256, and both cover y 128 .. 256. A slice's right edge and the next one's left edge
@@ -441,19 +462,23 @@
 						const float c_afColour[3] = {float((c_rk.dwColour >> 16) & 0xFF) / 255.0f, float((c_rk.dwColour >> 8) & 0xFF) / 255.0f,
 						                             float(c_rk.dwColour & 0xFF) / 255.0f};
 						Put(rkComposite, uint32_t(x), uint32_t(y), afTexel[0] * c_afColour[0], afTexel[1] * c_afColour[1], afTexel[2] * c_afColour[2], 1.0f);
+						bPainted = true;
 					}
 			}
-		}
-		// The camera and leaf settings were made through static calls, not on kTree, so they would
-		// otherwise outlast it.
-		CSpeedTreeRT::ResetProcessSettings();
+			// A slice without a single painted pixel would be a see-through billboard: the tree
+			// would vanish from this bearing as soon as the billboards take over.
+			if (!bPainted)
+				return Fail("view " + std::to_string(v) + " comes out empty");
+		}
+		return true;
 	}
 
 	// Lays out the 256 by 256 sheet: leaf art in the upper half, billboard views in the region the
 	// tree names. The art has to be painted before RenderBillboards, which textures the views with
 	// it. Each rectangle must match a region in the tree: the frond spray at x 128, size 128, is
-	// region 0.5, 0, 1, 0.5 in PineTree.
-	SRGBAImage Composite(const STreeDescription& c_rkTree, bool bPine)
+	// region 0.5, 0, 1, 0.5 in PineTree. False with the reason when the billboard views cannot be
+	// drawn; *pkOut is then left as it was.
+	bool Composite(const STreeDescription& c_rkTree, bool bPine, SRGBAImage* pkOut, std::string* pstrError)
 	{
 		SRGBAImage kImage(256, 256);
 		if (bPine)
@@ -466,8 +491,12 @@
 			PaintLeaf(kImage, 0, 0, 64, 0.35f, 0.85f, 0.95f, 0.8f);
 			PaintLeaf(kImage, 64, 0, 64, 0.5f, 0.95f, 0.95f, 0.75f);
 		}
-		RenderBillboards(c_rkTree, kImage);
-		return kImage;
+		// Handed over only when complete, so a sheet with missing views cannot be written by
+		// mistake.
+		if (!RenderBillboards(c_rkTree, kImage, pstrError))
+			return false;
+		*pkOut = kImage;
+		return true;
 	}
 
 	// Encodes an image and writes it out. The leading :: picks the global encoder, which this
@@ -771,17 +800,23 @@
 	// Without this, an empty directory would give "/broadleaf.spt", a path at the file system
 	// root.
 	const std::string c_strDir = c_rstrOutDir.empty() ? std::string(".") : c_rstrOutDir;
+	// Holds the broadleaf composite first and the pine one after it; each is written before the
+	// next is drawn.
+	SRGBAImage kComposite;
 	// The && chain stops at the first failure, leaving its reason in pstrError and the files
-	// already written in place. Composites use DXT5 because they carry alpha; bark and shadow
-	// images are fully opaque, so DXT1 is enough. Each tree is built twice from fixed values, so
-	// the text and the billboards agree.
+	// already written in place. A composite is drawn in the step before its file, so one whose
+	// billboards cannot be drawn stops the chain and is not written. Composites use DXT5 because
+	// they carry alpha; bark and shadow images are fully opaque, so DXT1 is enough. Each tree is
+	// built twice from fixed values, so the text and the billboards agree.
 	return WriteFile(c_strDir + "/broadleaf.spt", DescriptionText(BroadleafTree()), pstrError) &&
 	       WriteFile(c_strDir + "/pine.spt", DescriptionText(PineTree()), pstrError) &&
 	       WriteImage(c_strDir + "/broadleaf_bark.dds", Bark(0.55f, 0.42f, 0.3f, 11), IMAGE_WRITE_DDS_DXT1, pstrError) &&
-	       WriteImage(c_strDir + "/broadleaf_composite.dds", Composite(BroadleafTree(), false), IMAGE_WRITE_DDS_DXT5, pstrError) &&
+	       Composite(BroadleafTree(), false, &kComposite, pstrError) &&
+	       WriteImage(c_strDir + "/broadleaf_composite.dds", kComposite, IMAGE_WRITE_DDS_DXT5, pstrError) &&
 	       WriteImage(c_strDir + "/broadleaf_shadow.dds", Shadow(12), IMAGE_WRITE_DDS_DXT1, pstrError) &&
 	       WriteImage(c_strDir + "/pine_bark.dds", Bark(0.45f, 0.3f, 0.22f, 21), IMAGE_WRITE_DDS_DXT1, pstrError) &&
-	       WriteImage(c_strDir + "/pine_composite.dds", Composite(PineTree(), true), IMAGE_WRITE_DDS_DXT5, pstrError) &&
+	       Composite(PineTree(), true, &kComposite, pstrError) &&
+	       WriteImage(c_strDir + "/pine_composite.dds", kComposite, IMAGE_WRITE_DDS_DXT5, pstrError) &&
 	       WriteImage(c_strDir + "/pine_shadow.dds", Shadow(22), IMAGE_WRITE_DDS_DXT1, pstrError);
 }
 
